Tests that turn on English messages can leave the global language switch on when they stop early, so later tests in the same process may fail for no reason of their own. The previous language should return however such a test ends, and a check should confirm that German is back.

Both places that need English messages assign `true` to `einstellungen::ENGLISCH` and assign `false` in the test's last statement. That last statement runs only if the test gets that far. In the loop over `faelle`, `ASSERT_FALSE(inhalt.ok())` returns from the test function on failure. The check on `fehlt.txt` has a similar hole without any ASSERT: `fehler()` on a `Resultat` that holds a value calls `std::get<1>` on the wrong alternative and throws, which also skips the reset.

Suppose `latin1.odt` were read successfully by mistake. Today the ASSERT fails, the function returns, and `ENGLISCH` stays `true`. A later test in the same process that expects "nicht lesbar: No such file or directory (os error 2)" would then get "not readable: No such file or directory (os error 2)" and fail as well, which hides the real cause. With a scope object, the same failed ASSERT runs its destructor, `ENGLISCH` is `false` again, and only the one test fails.

I could turn the ASSERT into an EXPECT, but then `fehler()` would throw on the next line, so the reset would still be missed. A destructor covers the normal end, the early return and a caught exception alike. `ENGLISCH` is a `std::atomic<bool>`, so `exchange(true)` sets the switch and yields the old value in one call. I restore that old value instead of a fixed `false`, so that nested use would also work. Copying has to be forbidden, because a second destructor call would write the switch again at the wrong time.

In the missing-file test I give the English part its own block and read `fehlt.txt` once more after it. That pins both directions: "not readable: " inside the block and "nicht lesbar: " after it. The expected texts for the ZIP cases stay the same, and those cases still run in English. The remark that the switch is global moves to the helper, where it explains why the helper exists.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(inhalt.auszug);
     EXPECT_FALSE(inhalt.seiten.has_value());
 }
+
+// Switches the messages to English for one scope. The switch is global, so the destructor sets the
+// old language back on every way out, also when a failed ASSERT returns or an exception is thrown.
+struct EnglischeMeldungen {
+    const bool vorher;
+    EnglischeMeldungen() : vorher(einstellungen::ENGLISCH.exchange(true)) {}
+    ~EnglischeMeldungen() { einstellungen::ENGLISCH = vorher; }
+    EnglischeMeldungen(const EnglischeMeldungen&) = delete;
+};
 
 }  // namespace
 
@@ -160,11 +169,13 @@
         ASSERT_FALSE(inhalt.ok());
         EXPECT_EQ(inhalt.fehler(), "nicht lesbar: No such file or directory (os error 2)");
     }
-    // Only the opening words are translated; the system's part stays the same. The switch is
-    // global and would change the messages in later tests if it stayed on.
-    einstellungen::ENGLISCH = true;
-    EXPECT_EQ(lies(ordner / "fehlt.txt").fehler(), "not readable: No such file or directory (os error 2)");
-    einstellungen::ENGLISCH = false;
+    // Only the opening words are translated; the system's part stays the same.
+    {
+        const EnglischeMeldungen englisch;
+        EXPECT_EQ(lies(ordner / "fehlt.txt").fehler(), "not readable: No such file or directory (os error 2)");
+    }
+    // After the block the messages are German again.
+    EXPECT_EQ(lies(ordner / "fehlt.txt").fehler(), "nicht lesbar: No such file or directory (os error 2)");
 }
 
 // Whether the system failed to read the file (gone, a disk error: it may be readable later) or the
@@ -334,7 +345,7 @@
         {"verschluesselt.odt", "unsupported Zip archive: ", true},
         {"bombe.odt", "i/o error: entry larger than 64 MiB when unpacked"},
     };
-    einstellungen::ENGLISCH = true;  // the messages are the same in both languages
+    const EnglischeMeldungen englisch;  // the messages are the same in both languages
     for (const auto& fall : faelle) {
         auto inhalt = lies(ordner / fall.name);
         ASSERT_FALSE(inhalt.ok()) << fall.name;
@@ -343,5 +354,4 @@
         else
             EXPECT_EQ(inhalt.fehler(), fall.fehler);
     }
-    einstellungen::ENGLISCH = false;
-}
+}
